Discovery takes the first match in its directories for each of the six programs it looks for. Someone with two runtimes installed, or a locally built formatter, can select one only by reordering PATH, which affects every other program too. Let users choose each program by environment variable: VESK_RUNTIME, VESK_TIDY, VESK_POD_PARSE, VESK_DOC, VESK_PROVE and VESK_BOX. A value containing a slash is the program's path; any other value is a name searched for in the usual directories. A value that leads to no executable file leaves that program not found. Unset or empty variables change nothing.

Discovery settles each program with a plain call such as `candidates.find("vesk")` or `candidates.find("pod_parse")`. The name is fixed in the source, and `find` returns the first directory entry that is a regular file with an execute bit. The only influence a user has is therefore the contents and order of the directories. That is a blunt tool: putting a directory first to get one program from it also brings along whatever else that directory holds.

The runtime is where this matters most. `toolchain.runtime` is the program discovery goes on to question, and the answer supplies the version and can supply the module search paths. Picking the wrong one of two installed runtimes thus affects more than a single line of the doctor report. The other five programs have the same limitation, so I want one rule for all six instead of a special case for the runtime.

The existing code already has a precedent for direct choice by environment: `VESK_STDLIB` names the standard library directory. Variables also fit the way discovery is built, because it reads everything through the `environment` lookup, which tests can replace with a fixed table. A command-line flag or a server setting would need new parameters on the discovery functions, and their callers would have to change with them. One variable holding an extra directory list would be smaller, but it would only be another way to reorder the search and could not pick one program on its own.

I pair each program name with its variable in a small `ProgramChoice` constant, and a helper, `find_program`, applies the rule. The pairing keeps the six variable names together in one place, and the assignments in discovery stay one line each. `CandidatePaths::find` keeps its signature and its meaning, so it remains the plain directory search that it is today.

A value can take two forms. With a slash it is a path, and it is used exactly as given. Without one it is a name, searched for in the same directories, much as people set a compiler variable to a versioned command name. Treating a bare name as a path would quietly look in the server's current directory, which is rarely what the user means. Someone who does want that can write `./vesk`, which contains a slash.

The check on a chosen path should be the one the search already makes: follow links, require a regular file, and require at least one execute bit. Today that check sits inside the loop in `find`, mixed with `continue`. I move it into `is_executable_file`, so the loop and the new helper share a single definition of a runnable file. The loop's behaviour does not change: an entry that cannot be examined or that fails the check is still passed over, and the next directory is tried.

The main decision is what happens when the chosen value leads nowhere. Falling back to the ordinary search would hide a typing mistake: the user asks for one runtime, silently gets another, and then wonders about the version. I prefer to leave the program not found, which matches how a `VESK_STDLIB` that is no directory leaves that field empty. For the runtime this also means that the block guarded by `if (toolchain.runtime)` is skipped, so nothing is run by mistake.

An empty value is different. The lookup reports a set but empty variable as present, and `VESK_TIDY=` in a shell script or an editor's launch configuration usually means that nothing is chosen. I treat it like an unset variable, so it goes to the ordinary search. Without that test, an empty string has no slash and would be searched for as a name, which would give no program at all.

Take a `PATH` of `/usr/bin`, executable files at `/usr/bin/vesk` and `/opt/next/bin/vesk`, and `VESK_RUNTIME=/opt/next/bin/vesk`. Under the present lines the variable is never read and `toolchain.runtime` becomes `/usr/bin/vesk`. Under the new lines the value contains a slash and passes the check, so `toolchain.runtime` becomes `/opt/next/bin/vesk`. If the value is mistyped as `/opt/nxt/bin/vesk`, the present code still gives `/usr/bin/vesk`, while the new code gives no runtime. With `VESK_TIDY=vesk-tidy-2.pl` and an executable `/usr/bin/vesk-tidy-2.pl`, the present code ignores the value and looks for `vesk-tidy.pl`, whereas the new code finds `/usr/bin/vesk-tidy-2.pl`.

Reuse of the runtime's earlier answer needs no extra work. `same_file` starts by comparing the program paths, so an answer recorded for `/usr/bin/vesk` is not taken for a runtime chosen at another path. Children are a separate matter: the minimal environment they get is a fixed list of variables, and the six new ones are not on it. A program started by the server therefore does not learn of the choice, which is acceptable because this feature is about which programs the server itself uses.

When none of the six variables is set, `find_program` calls `candidates.find` with the same names as before, so existing installations get the same programs. The one visible difference would be for somebody who already has one of these variables set for another purpose. The `VESK_` prefix makes that unlikely, and it matches the name of the existing standard library variable.

Tests should use a scratch directory with two executables and a fixed environment. They should pin a path that beats an entry on `PATH`, a bare name found through `PATH`, an empty value that behaves as if unset, and values that name a missing file, a directory and a file without execute bits, each of which leaves the program empty. One case per variable is worth having as well, since a swapped pair among the six constants would compile without complaint. Finally, a rediscovery with a previous result and a newly chosen runtime should show the new runtime's version and not the old one.

@@ -6,6 +6,11 @@
  * paths from it with RuntimeInfo::parse. Given a previous Toolchain, it reuses the stored answer
  * while the runtime's file looks unchanged. doctor_lines renders the result as one "label: value"
  * line per item.
+ *
+ * A variable can choose a program in place of the fixed name: VESK_RUNTIME (vesk), VESK_TIDY
+ * (vesk-tidy.pl), VESK_POD_PARSE (pod_parse), VESK_DOC (veskdoc.pl), VESK_PROVE (veskprove) and
+ * VESK_BOX (veskbox). A value with a "/" is the program's path; any other value is a name to
+ * search for in the same directories.
  */
 #include "toolchain/toolchain.hpp"
 
@@ -41,6 +46,14 @@
     return fs::is_directory(path, error);
 }
 
+// Whether the path names a regular file with at least one execute bit.
+bool is_executable_file(const fs::path& path) {
+    struct stat info {};
+    // stat follows links, so a link to an executable file counts.
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
 std::vector<fs::path> existing_directories(const std::vector<fs::path>& paths) {
     std::vector<fs::path> kept;
     for (const fs::path& path : paths) {
@@ -80,11 +93,9 @@
 std::optional<fs::path> CandidatePaths::find(std::string_view name) const {
     for (const fs::path& dir : bin_dirs) {
         fs::path candidate = dir / name;
-        struct stat info {};
-        // stat follows links, so a link to an executable file counts. A missing entry, or one with
-        // no execute bit for anyone, is passed over and the search goes on to the next directory.
-        if (::stat(candidate.c_str(), &info) != 0) continue;
-        if (S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return candidate;
+        // A missing entry, or one with no execute bit for anyone, is passed over and the search
+        // goes on to the next directory.
+        if (is_executable_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -134,6 +145,33 @@
                          .output = std::nullopt};
 }
 
+// A program that discovery looks for: its usual name, and the variable that chooses another.
+struct ProgramChoice {
+    std::string_view name;
+    std::string_view variable;
+};
+
+constexpr ProgramChoice runtime_choice{"vesk", "VESK_RUNTIME"};
+constexpr ProgramChoice tidy_choice{"vesk-tidy.pl", "VESK_TIDY"};
+constexpr ProgramChoice pod_parse_choice{"pod_parse", "VESK_POD_PARSE"};
+constexpr ProgramChoice doc_choice{"veskdoc.pl", "VESK_DOC"};
+constexpr ProgramChoice prove_choice{"veskprove", "VESK_PROVE"};
+constexpr ProgramChoice box_choice{"veskbox", "VESK_BOX"};
+
+// The program its variable chooses, or the usual one when the variable is unset or empty.
+std::optional<fs::path> find_program(const CandidatePaths& candidates, const support::EnvironmentLookup& environment,
+                                     const ProgramChoice& program) {
+    const std::optional<std::string> chosen = environment(program.variable);
+    if (!chosen || chosen->empty()) return candidates.find(program.name);
+    // Without a "/" the value is a name, such as "vesk-next", and not a file of the current
+    // directory.
+    if (chosen->find('/') == std::string::npos) return candidates.find(*chosen);
+    fs::path path(*chosen);
+    // A wrong path gives no program. Falling back to the usual one would hide the mistake.
+    if (!is_executable_file(path)) return std::nullopt;
+    return path;
+}
+
 bool same_file(const RuntimeAnswer& a, const RuntimeAnswer& b) {
     return a.program == b.program && a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modified_seconds == b.modified_seconds && a.modified_nanoseconds == b.modified_nanoseconds;
@@ -154,7 +192,8 @@
     const std::vector<fs::path> installed_candidates = without_duplicate_paths(candidates.module_dirs);
 
     Toolchain toolchain;
-    toolchain.runtime = candidates.find("vesk");
+    // A runtime chosen by its variable is asked for its version and search paths like any other.
+    toolchain.runtime = find_program(candidates, environment, runtime_choice);
 
     std::optional<RuntimeInfo> info;
     if (toolchain.runtime) {
@@ -197,11 +236,11 @@
             existing_directories(without_duplicate_paths(support::default_module_roots(environment)));
     }
 
-    toolchain.vesk_tidy = candidates.find("vesk-tidy.pl");
-    toolchain.pod_parse = candidates.find("pod_parse");
-    toolchain.veskdoc = candidates.find("veskdoc.pl");
-    toolchain.veskprove = candidates.find("veskprove");
-    toolchain.veskbox = candidates.find("veskbox");
+    toolchain.vesk_tidy = find_program(candidates, environment, tidy_choice);
+    toolchain.pod_parse = find_program(candidates, environment, pod_parse_choice);
+    toolchain.veskdoc = find_program(candidates, environment, doc_choice);
+    toolchain.veskprove = find_program(candidates, environment, prove_choice);
+    toolchain.veskbox = find_program(candidates, environment, box_choice);
     toolchain.stdlib_dir = stdlib;
     toolchain.installed_module_dirs = existing_directories(installed_candidates);
     return toolchain;
